The input tests carry the same groundwork twice. Two helpers each set up a composition state and an input and call `translate_event` with the same scale. The key and text test also fills an `SDL_TEXTINPUT` event by hand with an unbounded copy, although a bounded builder for that event exists further down. Please have the SDL event translation set up in one place and typed-text events built in one place, so the two paths cannot drift apart. Single events must still start from a fresh composition, runs must still share one, and each existing check must stay as it is.

`translated` and `ime_run` do the same work at the start. Each declares a `gui::RawInput` and an `ImeComposition`, then passes them to `translate_event` with a scale of `1.0f`. The only difference is that `translated` passes one event, while `ime_run` loops over a vector and keeps the state between events. If `translate_event` gains a parameter or the test scale changes, both places need the same correction. Forgetting one of them would leave single events and sequences tested under different conditions.

The second duplication is the typed-text event. The first test builds one by hand: it zeroes an `SDL_Event`, sets `SDL_TEXTINPUT` and calls `std::strcpy` into `text.text.text`. The `typed` helper builds the same event, but it is defined after that test, so the test cannot call it. The two also copy differently, because `typed` uses `std::strncpy` and stops one byte short of the array, while the hand-built version has no bound. The literal there is two bytes long, so nothing overflows today, but the weaker form is the one a reader meets first and may copy.

A single event is simply a run of length one, so I make the run the basic operation. `translated_run` takes the vector, owns the input and the composition state, and returns the input. `translated` becomes a call to it with a one-element vector. The reverse, building `ime_run` on `translated`, would be wrong: `translated` starts with a new `ImeComposition` on each call, and an input-method sequence depends on what came before. I also give the run its own name instead of overloading `translated`, because a braced argument such as `{e}` could be read as either an event or a vector, and the name tells the reader which state rule applies.

Take a pre-edit "x" followed by typed "b". Under the present lines `ime_run` passes both to `translate_event` with one `ime`, and since text while composing is a commit, "b" comes out as "commit:b". With `translated_run` both events still go through one `ime` in the same order, so the result is again "enabled", "preedit:x", "commit:b". Had each event gone through `translated`, the "b" would have met an inactive composition and come out as "text:b". That is why the comment on `translated` still has to send sequences elsewhere, now to `translated_run`.

For the typed character, the present test copies the bytes C3 A9 and a terminator into a zeroed event and expects a `gui::TextEvent` with those two bytes. `typed("\xc3\xa9")` zeroes the event, sets the same type and copies the same two bytes, and `std::strncpy` pads the rest of its range with zeros. The event that reaches `translate_event` therefore holds the same text, and the expectation stays word for word as it is. All that has to change for this is that `typed` is defined above the first test.

One lifetime detail is worth noting in `ime_run`. I keep the returned value in a named `const gui::RawInput input` before looping over `input.events`. Writing the call directly in the range-for would bind the loop to a data member of a temporary, which extends the life of the whole temporary to the end of the loop, so the name is there for clarity only. The loop body only reads the events through `std::get_if` on const pointers, so a const input suits it.

Putting a single event into a vector copies the `SDL_Event`. That copy is shallow, so an event that holds a pointer still refers to the caller's buffer. This is safe because `translated_run` finishes before it returns, while the caller's buffer is still alive. `ime_run` already takes its events in a vector, so copying them is nothing new here.

No new test case is needed, since the behaviour under test does not move. The existing expectations are what pins the refactoring down. The typed-text check covers the builder together with the single-event path, and the comparisons on `ime_run` cover the shared state. `editing` and `focus_lost` stay where they are, because neither repeats a hand-built event in the places I touch. Moving them would only make the change larger.

@@ -17,13 +17,29 @@
 namespace velmora::window {
 namespace {
 
-// Starts from an empty ImeComposition on each call, so nothing carries over from one event to the
-// next. Sequences that depend on earlier events need ime_run instead.
-gui::RawInput translated(const SDL_Event& e) {
+// One composition state and one input serve the whole run, so a commit or a lost focus is judged
+// by the edits before it.
+gui::RawInput translated_run(const std::vector<SDL_Event>& events) {
     gui::RawInput input;
     ImeComposition ime;
-    translate_event(e, 1.0f, ime, input);
+    for (const SDL_Event& e : events) translate_event(e, 1.0f, ime, input);
     return input;
+}
+
+// Starts from an empty ImeComposition on each call, so nothing carries over from one event to the
+// next. Sequences that depend on earlier events need translated_run instead.
+gui::RawInput translated(const SDL_Event& e) {
+    return translated_run({e});
+}
+
+// Text as SDL reports it once typed or committed; which of the two it is depends on the
+// composition state it meets.
+SDL_Event typed(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // One byte short of the zeroed array, so the text stays terminated.
+    std::strncpy(e.text.text, text, sizeof e.text.text - 1);
+    return e;
 }
 
 TEST(SdlInput, KeysTextWheelAndDrops) {
@@ -46,10 +62,7 @@
     // other keys.
     EXPECT_EQ(key_of(SDLK_LSHIFT), gui::Key::None);
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "\xc3\xa9");
-    EXPECT_EQ(std::get<gui::TextEvent>(translated(text).events.at(0)).text, "\xc3\xa9");
+    EXPECT_EQ(std::get<gui::TextEvent>(translated(typed("\xc3\xa9")).events.at(0)).text, "\xc3\xa9");
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -80,12 +93,6 @@
     std::strncpy(e.edit.text, text, sizeof e.edit.text - 1);
     return e;
 }
-SDL_Event typed(const char* text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-    return e;
-}
 SDL_Event focus_lost() {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -96,11 +103,7 @@
 // The events of a run of SDL events as short texts: "enabled", "preedit:x", "commit:x",
 // "disabled", "text:x", "focus".
 std::vector<std::string> ime_run(const std::vector<SDL_Event>& events) {
-    // One composition state and one input serve the whole run, so a commit or a lost focus is
-    // judged by the edits before it.
-    gui::RawInput input;
-    ImeComposition ime;
-    for (const SDL_Event& e : events) translate_event(e, 1.0f, ime, input);
+    const gui::RawInput input = translated_run(events);
     std::vector<std::string> out;
     for (const gui::Event& e : input.events) {
         if (const auto* i = std::get_if<gui::ImeEvent>(&e)) {
